When one process holds several NPU descriptors, the scan looks up its command line again for each of them. If the process changes its command line meanwhile, or the line stops being readable, the result can show one pid under two command lines, or list only some of its descriptors. Treat each holder as one unit: all records of a pid from one scan should carry the same command line, and a holder whose command line cannot be read after its descriptors are listed should be left out entirely. Record order and scan errors stay as they are.

The scan promises one record per NPU descriptor, each with the holder's command line. The device name belongs to the descriptor, but the command line belongs to the process. The present code does not respect that difference: `inspect` receives one link target and, once the pattern matches, calls `read_cmdline_in` itself. So a process with eight NPU descriptors has its command line requested eight times, in the middle of listing its fd directory.

Most of those requests are probably cheap, because `read_cmdline_in` answers from the calling thread's cache for one second. The cache limits the cost, though, and does not guarantee agreement. If the entry expires between two descriptors of the same process, the second request reads the file afresh. The process may have called exec or rewritten its argument area in between, and then the two records differ.

A concrete case is pid 42 with descriptors on `/dev/npu0pe0` and `/dev/npu0pe1`, listed in that order. Suppose its command line is `serve --warmup` when the first link is inspected, the cache entry expires, and the command line is `serve --ready` when the second link is inspected. The present code yields `npu0pe0` with `serve --warmup` and `npu0pe1` with `serve --ready`, both for pid 42. `ps` and `top` in npuadm both take their processes from this scan, so a user could see what looks like two programs sharing a pid.

The failure path has the same flaw. When `read_cmdline_in` returns nothing, `inspect` returns `std::nullopt` and only that descriptor is skipped. In the same example, if the second read fails, the result contains `npu0pe0` and silently lacks `npu0pe1`. A partial list for a holder is worse than none, because nothing in the result says that it is partial.

The remedy is to separate the two questions. Classifying a link target needs only the target, so that function becomes `npu_node_name`, which returns the node name without `/dev/` or nothing. `scan_process` gathers those names for the whole fd directory and asks for the command line once, after the listing has ended. With the values above, and the command line being `serve --ready` by then, both records carry `serve --ready`. If the read fails at that point, the gathered names are dropped and pid 42 does not appear.

I also want the result type to make disagreement impossible. If `ProcessScan` kept a `std::vector<NpuProcess>`, every element would hold its own copy of the command line, and a later change could easily let the copies differ again. Instead it holds `nodes`, a single `cmdline` and the error. The `NpuProcess` records are built in the final loop from the node, the shared command line and `pids[i]`. That works because `scans` is sized from `pids`, so both vectors use the same index.

One alternative is to read the command line on the first match and keep it for the rest of the listing. That would also make the records agree, but it would mix the lookup back into the per-link work. It would also fix the text at an arbitrary moment partway through the directory. Reading after the listing has a useful property: a holder that goes away during or just after the listing is more likely to be recognised as gone. Lengthening the cache's lifetime is no solution either, since any finite lifetime can expire between two descriptors, and `read_cmdline` callers rely on the one-second rule.

I keep `read_cmdline_in` for the single lookup and do not switch to the uncached reader. The cache exists so that a scan worker does not reread a process's file within a second, and repeated scans should keep that benefit. The consequence is that the command line can still be up to a second old, as it can today. What matters here is that there is one value per process and per scan, not that it is the newest possible.

The lookup must stay conditional. Today a process without NPU descriptors never gets as far as `read_cmdline_in`, because its targets are rejected first. Most processes on a machine are probably of that sort, so reading a command line for each of them would be wasted work. `scan_process` therefore returns early when `nodes` is empty.

The listing's error handling has to survive the move. Currently `ENOENT` and `ESRCH` from `readdir` mean that the process has ended, so its records are cleared and no error is set, while any other errno is stored and later fails the scan. I keep both rules, and I make a stored error return before the command line is requested, since the scan is going to fail anyway. A failed `readlinkat` still skips just that descriptor, because it was closed meanwhile and is no longer held.

Rewriting that loop also exposes a duplicate. The walk over the process table and the walk over an fd directory both reset `errno`, call `readdir` and tell the end of the directory from an error by hand. I put that protocol into `for_each_entry`, which passes each name to a callable and returns 0 or the errno that ended the listing. Each caller then decides what the code means, which is where the two really differ: the process-table walk treats every non-zero code as a failure, while the fd walk has the two exceptions.

The helper skips `.` and `..` for both walks. The fd walk already does so. The process-table walk currently passes them to `common::parse_unsigned`, which rejects them because a dot is not a digit, so the list of pids is the same. The callable is constrained with `std::invocable`, which needs `<concepts>`. Resetting `errno` immediately before each `readdir` remains essential, because the callable makes system calls that may leave a value behind.

The order of the result does not move. Node names are gathered in directory order, the final loop visits the slots in the order of `pids`, and the `stable_sort` by `dev_name` follows as before. What a caller can notice is confined to holders whose command line changes or becomes unreadable around the scan: their records now agree, or are all absent. That includes a process that ends just after its listing, which may have been reported before and is now left out unless the cache still answers for it.

A test over a temporary procfs root should give one pid two NPU links and a command line, and check that both records carry it in `dev_name` order. A second pid with two NPU links and no `cmdline` file should contribute no records and no error, while other holders still appear. A pid holding only ordinary files should contribute nothing. The race itself is hard to reproduce deterministically through the public function, so I would not write a timing test for it. The single `cmdline` field is what guarantees agreement.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <concepts>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,10 +48,27 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// What the scan found for one process: its NPU descriptors in fd-directory order, or the
-// error that ended the listing of its fd directory.
+// Calls `visit` with the name of each entry of `dir` except "." and "..", in directory order.
+// Returns 0 at the end of the directory, or the errno that ended the listing early.
+template <std::invocable<const char*> Visit> int for_each_entry(DIR* dir, Visit visit) {
+    for (;;) {
+        errno = 0; // readdir reports the end and an error alike, but for errno
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            return errno;
+        }
+        if (!is_dot_or_dotdot(entry->d_name)) {
+            visit(entry->d_name);
+        }
+    }
+}
+
+// What the scan found for one process: the NPU node of each of its NPU descriptors, in
+// fd-directory order, and the one command line they share; or the error that ended the
+// listing of its fd directory.
 struct ProcessScan {
-    std::vector<NpuProcess> found;
+    std::vector<std::string> nodes; // names without "/dev/"
+    std::string cmdline;            // only read when there are nodes
     int error = 0;
 };
 
@@ -60,9 +78,9 @@
     return re;
 }
 
-// The NPU record for the descriptor whose link `target` names, or nothing when it names
-// something else or the holder's command line cannot be read.
-std::optional<NpuProcess> inspect(const std::filesystem::path& proc_root, std::uint32_t pid, std::string_view target) {
+// The name, without "/dev/", of the NPU node that a descriptor's link `target` names, or
+// nothing when it names something else.
+std::optional<std::string> npu_node_name(std::string_view target) {
     // Nearly every descriptor is a file, socket or pipe: a byte comparison rules those out
     // before the expression is run.
     if (!target.starts_with("/dev/npu"sv)) {
@@ -76,12 +94,8 @@
     if (!RE2::PartialMatch(re2::StringPiece(target.data(), target.size()), npu_node_pattern())) {
         return std::nullopt;
     }
-    auto cmdline = read_cmdline_in(proc_root, pid);
-    if (!cmdline) {
-        return std::nullopt;
-    }
     // The pattern leaves "/dev/" nowhere but at the start.
-    return NpuProcess(std::string(target.substr("/dev/"sv.size())), std::move(*cmdline), pid);
+    return std::string(target.substr("/dev/"sv.size()));
 }
 
 } // namespace
@@ -159,30 +173,30 @@
         return; // ended, or another user's process
     }
     std::array<char, PATH_MAX> target{};
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            const int code = errno;
-            if (code == ENOENT || code == ESRCH) {
-                // procfs answers the listing of a process reaped after the open with ENOENT:
-                // it ended, as if its directory had not opened.
-                out.found.clear();
-            } else {
-                out.error = code;
-            }
-            return;
-        }
-        if (is_dot_or_dotdot(entry->d_name)) {
-            continue;
-        }
-        const ssize_t n = ::readlinkat(::dirfd(dir.get()), entry->d_name, target.data(), target.size());
+    const int code = for_each_entry(dir.get(), [&](const char* name) {
+        const ssize_t n = ::readlinkat(::dirfd(dir.get()), name, target.data(), target.size());
         if (n < 0) {
-            continue; // the descriptor was closed meanwhile
-        }
-        if (auto record = inspect(proc_root, pid, std::string_view(target.data(), static_cast<std::size_t>(n)))) {
-            out.found.push_back(std::move(*record));
-        }
+            return; // the descriptor was closed meanwhile
+        }
+        if (auto node = npu_node_name(std::string_view(target.data(), static_cast<std::size_t>(n)))) {
+            out.nodes.push_back(std::move(*node));
+        }
+    });
+    if (code == ENOENT || code == ESRCH) {
+        // procfs answers the listing of a process reaped after the open with ENOENT:
+        // it ended, as if its directory had not opened.
+        out.nodes.clear();
+        return;
+    }
+    out.error = code;
+    if (code != 0 || out.nodes.empty()) {
+        return;
+    }
+    // Asked for once per process, after the listing, so that all its records agree.
+    if (auto cmdline = read_cmdline_in(proc_root, pid)) {
+        out.cmdline = std::move(*cmdline);
+    } else {
+        out.nodes.clear(); // a holder is reported whole or not at all
     }
 }
 
@@ -194,18 +208,13 @@
         return std::unexpected(DeviceError::from_errno(errno));
     }
     std::vector<std::uint32_t> pids;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(proc.get());
-        if (entry == nullptr) {
-            if (errno != 0) {
-                return std::unexpected(DeviceError::from_errno(errno));
-            }
-            break;
-        }
-        if (const auto pid = common::parse_unsigned<std::uint32_t>(entry->d_name)) {
+    const int listing_error = for_each_entry(proc.get(), [&](const char* name) {
+        if (const auto pid = common::parse_unsigned<std::uint32_t>(name)) {
             pids.push_back(*pid); // not self, sys, net, ...
         }
+    });
+    if (listing_error != 0) {
+        return std::unexpected(DeviceError::from_errno(listing_error));
     }
 
     // Listing a process's fd directory costs about a fifth of reading its links, so both run on
@@ -220,11 +229,14 @@
     proc.reset();
 
     std::vector<NpuProcess> found;
-    for (auto& scan : scans) {
+    for (std::size_t i = 0; i != scans.size(); ++i) {
+        ProcessScan& scan = scans[i];
         if (scan.error != 0) {
             return std::unexpected(DeviceError::from_errno(scan.error));
         }
-        std::ranges::move(scan.found, std::back_inserter(found));
+        for (auto& node : scan.nodes) {
+            found.emplace_back(std::move(node), scan.cmdline, pids[i]);
+        }
     }
     std::ranges::stable_sort(found, {}, &NpuProcess::dev_name);
     return found;
